When a recording reaches the 2 GiB size limit, wdfenc reports the error but leaves the file in a doubtful state. The header can keep its first sizes although downstream can seek, and the end of stream can still append a short block behind PCM that was dropped. A recording that hits the limit should end at its last block that fits, with the header showing the true sizes where downstream can seek. Samples arriving later should be refused without a second error message, and end of stream should pass on without adding anything.

The size check in RecordAndPush compares kFileHeaderBytes plus dataBytes plus the new block against kMaxFileBytes. When the sum is larger, the present code goes straight to GST_ELEMENT_ERROR with NO_SPACE_LEFT. Nothing in EncState records that the limit was reached: dataBytes keeps its value, and the next caller sees the same state as before the refused block.

That matters because the true header is written in one place, the tail of Finish. It comes after the test that returns early when flow is not GST_FLOW_OK. So the header rewrite depends on an end of stream arriving after the error, and on Finish getting through its own last block without a failure. Neither is certain. An application that sees the error may well shut the pipeline down at once, and then the file keeps the sizes of the start header.

Let me put numbers on it. The limit is 2147483647 bytes. Suppose a full block takes 1040 bytes and 2064888 of them are written, so dataBytes is 2147483520 and the file is 2147483564 bytes long with its header. The next full block would make 2147484604 bytes, which is over the limit, and it is refused. Only 83 bytes of room are left.

Now suppose an end of stream follows and the PCM still waiting in the adapter makes a block of 80 bytes. Today Finish has no reason to hold back: 2147483564 plus 80 is 2147483644, which passes the check. That block lands directly behind the last good one, although the PCM of the refused block, which came before it, is gone. The result is a file with a silent jump in the sound, and a header that counts the extra block as if all were well.

If the remainder needs 200 bytes instead, the sum is 2147483764 and the check refuses it as well. A second error is posted, flow is not GST_FLOW_OK, and Finish returns before it asks downstream about seeking. The header then keeps its first sizes even though a seekable sink is attached and all 2064888 blocks are sound. So the outcome depends on the size of the leftover, which no user can predict.

What I want is for the limit to be a proper end of the file. When a block does not fit, the blocks before it are the recording, so that is the moment to write the header for them. Under the new code both examples finish alike: the file is 2147483564 bytes long, the header is made from a dataBytes of 2147483520, and nothing is added later.

To do this at the limit, the header rewrite has to be callable from RecordAndPush as well as from Finish. I move the seeking query, the byte segment from 0 and the push of the finished header into a function of their own, RewriteHeader, placed ahead of RecordAndPush. Finish then ends by returning its result. The steps and their order stay the same, so a recording that ends normally gets the same header in the same way, and a downstream that cannot seek still only produces the info message.

The order at the limit is important. I rewrite the header first and post the error afterwards. Posting the error wakes the application, which may stop the pipeline from another thread, and a push on a pad that is being shut down is refused. With the header out first, the file is already complete when anyone hears about the problem. The flow result of the rewrite is not used there, because the size error is what the user must see, whether or not downstream accepted the header.

Once the header has been rewritten, a seekable sink such as filesink stands at byte 44, right behind the header. Any further block pushed without a new segment would probably overwrite the first one. So the rewrite must be the last data of the file, and the state needs a flag that says so. I add full to EncState, set it at the limit, and have both entry points respect it. Testing dataBytes against the limit again would not do, because a smaller block can still fit, as the 80-byte case shows.

Chain gets its check right behind the one for a missing format and before SendHeader. It releases the buffer, as the neighbouring early return does, and returns GST_FLOW_ERROR. It posts no message, since the error has already gone out once with the byte count. Returning GST_FLOW_OK would be wrong, because upstream would keep feeding an encoder that throws everything away.

In Finish a full recording clears the adapter and returns GST_FLOW_OK. The leftover PCM belongs behind the refused block, so it cannot be recorded without leaving a hole. Success is the right answer here because the file is already closed, and it should let the end of stream travel on downstream. The other case is a last, padded block that itself passes the limit inside Finish. There the header is rewritten by the size check, flow carries the failure, and the early return before RewriteHeader keeps the header from being sent again.

I considered shortening the refused block so that it fills the remaining room. In the example that would gain at most 83 bytes, but it would write a block whose size matches neither block-bytes nor the end of the input, and the file is meant to match what the tool makes of the same PCM. Ending at the last block that fits is simpler, and the size of the loss is easy to explain. I also leave the other failures in RecordAndPush alone, since a refusal by the IOProc or a lack of memory says nothing about the file being full.

The flag has to be cleared for each run. The READY to PAUSED transition already resets recording, headerSent and dataBytes, so full belongs beside them. Without that, an element reused after a full recording would refuse the first samples of its next file. EncState also gives it false as its initial value, as it does for the other flags. The comment at the top of the source describes how a file ends, so it should mention this ending too.

A test should pin down the limit with a seekable sink and a large block-bytes, which keeps the number of buffers low. It should check that one error is posted, that the last data pushed is a header at offset 0 equal to RecordingHeader for the blocks received, and that a further buffer is refused without another message. It should then send an end of stream and expect no new buffer. A second case with a sink that cannot seek should see no second header, and a third should take the element back to READY and record a short file normally.

@@ -4,7 +4,9 @@
 // block is padded by repeating the last frame up to a whole group, as the
 // tool pads it. At the end the header is rewritten with the sizes of the
 // blocks when downstream can seek; a stream that cannot keeps the header's
-// first sizes, which readers take as notes.
+// first sizes, which readers take as notes. A recording that reaches the
+// largest size readers take ends at its last block that fits; its header is
+// rewritten in the same way before the error is reported.
 #include <algorithm>
 #include <cstring>
 
@@ -50,6 +52,10 @@
     guint frameBytes = 0;
     bool headerSent = false;
     guint64 dataBytes = 0;  // block bytes pushed behind the header
+    // Set when a block did not fit under the size limit. The file is closed then: its header has
+    // been rewritten where downstream can seek, and no block may follow, not even a smaller one
+    // that would fit, because the PCM before it is missing.
+    bool full = false;
     // Owned; holds the PCM that does not yet fill a block.
     GstAdapter *adapter = nullptr;
 };
@@ -102,13 +108,44 @@
     return PushBytes(self, header, 0);
 }
 
-// One block of n PCM bytes at pbPcm.
+// Where downstream can seek, replaces the header at the start of the file by one with the sizes of
+// the blocks counted so far; elsewhere pushes nothing. This has to be the last data of a file,
+// because a sink that went back to 0 stands right behind the header afterwards.
+GstFlowReturn RewriteHeader(WdfEnc *self) {
+    EncState *s = self->state;
+    GstQuery *query = gst_query_new_seeking(GST_FORMAT_BYTES);
+    gboolean fSeekable = FALSE;
+    // A query that nobody answers leaves fSeekable FALSE and counts as not seekable.
+    if (gst_pad_peer_query(self->srcpad, query)) gst_query_parse_seeking(query, nullptr, &fSeekable, nullptr, nullptr);
+    gst_query_unref(query);
+    if (!fSeekable) {
+        GST_INFO_OBJECT(self, "downstream cannot seek: the header keeps its first sizes");
+        return GST_FLOW_OK;
+    }
+    GstSegment segment;
+    gst_segment_init(&segment, GST_FORMAT_BYTES);
+    // A new byte segment from 0 makes a seekable sink such as filesink move its write position
+    // back to the start, so the header pushed next overwrites the first one instead of landing
+    // behind the last block.
+    gst_pad_push_event(self->srcpad, gst_event_new_segment(&segment));
+    guint8 abHeader[wdfgst::kFileHeaderBytes];
+    wdfgst::RecordingHeader(s->recorder, s->dataBytes, abHeader);
+    return PushBytes(self, gst_buffer_new_memdup(abHeader, sizeof abHeader), 0);
+}
+
+// One block of n PCM bytes at pbPcm. A block that would pass the size limit closes the file
+// instead.
 GstFlowReturn RecordAndPush(WdfEnc *self, const guint8 *pbPcm, gsize n) {
     EncState *s = self->state;
     const guint64 blockBytes = wdfgst::RecordedBlockBytes(n, s->recorder.bits);
     // Checked before anything is allocated or counted, so a block that would pass the limit leaves
     // dataBytes as it was. dataBytes is 64 bits wide, so the sum does not wrap.
     if (wdfgst::kFileHeaderBytes + s->dataBytes + blockBytes > wdfgst::kMaxFileBytes) {
+        s->full = true;
+        // The header goes out before the error is posted, because an application may answer the
+        // error by stopping the pipeline, and the pad would then refuse the header. The flow of
+        // this push is not looked at: the size error is the one to report either way.
+        RewriteHeader(self);
         GST_ELEMENT_ERROR(self, RESOURCE, NO_SPACE_LEFT,
                           ("The recording reached the 2147483647 bytes (2 GiB) that WDF readers take"),
                           ("%" G_GUINT64_FORMAT " bytes of blocks written", s->dataBytes));
@@ -198,6 +235,12 @@
         GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, ("No audio format before the first samples"), (nullptr));
         return GST_FLOW_NOT_NEGOTIATED;
     }
+    if (s->full) {
+        // The error was posted when the file filled up; upstream only has to learn that no more
+        // samples are taken.
+        gst_buffer_unref(buffer);
+        return GST_FLOW_ERROR;
+    }
     GstFlowReturn flow = SendHeader(self);
     if (flow != GST_FLOW_OK) {
         gst_buffer_unref(buffer);
@@ -224,6 +267,12 @@
     // Without caps there is no format to write a header for, so the end of stream passes on with
     // no output.
     if (!s->recording) return GST_FLOW_OK;
+    // A full file is already closed. The PCM still in the adapter belongs behind the block that
+    // did not fit, so recording it would leave a hole in the sound.
+    if (s->full) {
+        gst_adapter_clear(s->adapter);
+        return GST_FLOW_OK;
+    }
     GstFlowReturn flow = SendHeader(self);
     gsize left = gst_adapter_available(s->adapter);
     // Drops an incomplete frame at the end: of 1810 bytes in 4-byte frames, 1808 are kept. A
@@ -250,24 +299,7 @@
     gst_adapter_clear(s->adapter);
     if (flow != GST_FLOW_OK) return flow;
 
-    GstQuery *query = gst_query_new_seeking(GST_FORMAT_BYTES);
-    gboolean fSeekable = FALSE;
-    // A query that nobody answers leaves fSeekable FALSE and counts as not seekable.
-    if (gst_pad_peer_query(self->srcpad, query)) gst_query_parse_seeking(query, nullptr, &fSeekable, nullptr, nullptr);
-    gst_query_unref(query);
-    if (!fSeekable) {
-        GST_INFO_OBJECT(self, "downstream cannot seek: the header keeps its first sizes");
-        return GST_FLOW_OK;
-    }
-    GstSegment segment;
-    gst_segment_init(&segment, GST_FORMAT_BYTES);
-    // A new byte segment from 0 makes a seekable sink such as filesink move its write position
-    // back to the start, so the header pushed next overwrites the first one instead of landing
-    // behind the last block.
-    gst_pad_push_event(self->srcpad, gst_event_new_segment(&segment));
-    guint8 abHeader[wdfgst::kFileHeaderBytes];
-    wdfgst::RecordingHeader(s->recorder, s->dataBytes, abHeader);
-    return PushBytes(self, gst_buffer_new_memdup(abHeader, sizeof abHeader), 0);
+    return RewriteHeader(self);
 }
 
 gboolean SinkEvent(GstPad *pad, GstObject *parent, GstEvent *event) {
@@ -309,6 +341,7 @@
     if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
         s->recording = false;
         s->headerSent = false;
+        s->full = false;
         s->dataBytes = 0;
         gst_adapter_clear(s->adapter);
     }
